Building the UI node list currently uses one nested function call for each level of the object hierarchy below a canvas, including levels that are only grouping objects. How deep a UI may be therefore depends on how much call stack is left, and running out of it is a crash, not an error we can handle. Listing a canvas should need a fixed amount of call stack, however deeply its objects are nested. The resulting list must stay exactly as it is now: same nodes, same order, same rectangles, scales and buttons.

The layout walk is a recursive member function, `children`. It loops over the children of one object, and for each active child that is not a nested canvas it calls itself again: with the unchanged `frame` and `button` when the child has no `UiRect`, or with the child's own frame `f` and `enclosing` when it has one. At any moment, the call stack holds one activation of `children` for every object between the canvas and the object being handled.

That makes call stack use proportional to the depth of the hierarchy. Each activation of the UI element branch holds a `UiFrame`, a `UiNode` under construction and the loop state, so it is not a tiny one. Nothing in the function limits the depth, and a stack overflow cannot be caught or reported. I have no sign that a present screen comes close to the limit, but the program also has a browser build, where the call stack is probably much smaller than on a desktop. `Ui.cpp` also runs `build` for its point queries as well as for the frame's input, so the walk can start from a call stack that is already partly used.

A depth limit would be the smallest change, but it would silently drop elements below some arbitrary level, and the list would no longer be complete. I prefer to keep the depth-first walk and move its state into a vector. The state to save for each level is small: the child list, the index of the next child, the frame those children are laid out against, and the button they inherit. That becomes a `Level`, and `Walk` gets a reference to a vector of them.

There is a simpler form of explicit stack, which pushes every child and pops one at a time. Because a stack reverses its input, the children would have to be pushed in reverse to come out in sibling order, and every waiting sibling would carry its own copy of the parent's frame. A level with a `next` index keeps one frame per level and visits the children in the order of the vector. It also matches the old loop closely, because `next` takes over the role of `i`.

Order is the property I must not disturb, since the order in which nodes are appended decides who gets a press. Today a node is appended with `out.push_back(node)` before the function descends into the child's own children, and the next sibling comes only after that descent returns. In the new `run`, the node is appended at the same point, and `enter` then places the child's level on top. The loop always works on `levels.back()`, so the whole subtree is finished and popped before the parent's level continues with its next child.

A small example shows this. Take a canvas with children A and B, where A is a button with a caption A1 below it and all three have a `UiRect`. The present code appends A, calls itself for A, appends A1, returns and appends B. The new code starts with one level for the canvas, reads A and sets `next` to 1, appends A and enters it. It then reads A1 from the top level and appends it, finds that level exhausted, pops it, and reads B at index 1 of the canvas level. Both give A, A1, B, and A1 gets A's button in both cases because `enclosing` is handed down to A's children.

For depth, take a chain of 10000 nested grouping objects with no `UiRect`, all active. Today `children` is called for the canvas object and then for each object in the chain, so 10001 activations are live at the bottom, although the list stays empty. With the new code there is one activation of `run` and a vector that reaches 10000 levels: one for the canvas object and one for each object in the chain except the last. The last has no children, so `enter` returns without storing a level for it.

The delicate part is the lifetime of references. `run` holds `level` as a reference into `levels`, and `enter` may reallocate that vector. The reference is therefore dead after a call to `enter`, and both call sites must be the last thing their path does: the grouping branch continues the loop straight after it, and the UI element branch ends the loop body with it. In the grouping branch, the `frame` argument is itself a reference into `levels`. That is safe because the temporary `Level` copies the frame before `push_back` can move anything, and I want a comment that says so.

The increment of `next` also has to happen before the child is examined. An inactive child or a nested canvas leaves the loop body early through `continue`, and if the index were advanced later, the walk would read the same child forever. Advancing it in the expression that reads the child covers that check and both descent paths at once. The check itself stays as it is, including its reason for not descending into a nested canvas.

Moving the state to the heap would cost allocations in each build if the vector were local. The list of sorted canvases already avoids this with a function-local static, so I follow the same pattern with `openLevels`. The vector keeps its capacity and allocates again only when a hierarchy is deeper than any before it. Sharing it between canvases is fine, since they are walked one after the other and `run` clears it first. Sharing does rule out a `build` inside another `build`, but the static canvas list already rules that out.

In `build`, only the construction of `Walk` and the call that starts it change. The root frame is still computed from the canvas size in the same way, and the top level still starts with no button. The comment at the top of the source says that the walk recurses, which would become false, so it has to describe the stack of levels instead. This removes the recursion in the layout only; other code that goes through the object hierarchy, such as activation, is probably recursive as well and would need its own check.

A test should pin the order down with a tree that has siblings after a nested subtree, a grouping object between two elements, and an inactive child between two active ones, comparing the sequence of `rect` pointers and the `button` of each node. A second test should nest objects deeply enough to make the vector grow several times, with an element at the bottom and another beside the top of the chain. It should check that both are listed with the rectangles their anchors imply, since a stale reference into `levels` would most likely show up there as a wrong frame.

@@ -1,9 +1,10 @@
 /*
  * Flattens the active objects below each enabled canvas into one list of UiNodes, and finds in
  * such a list the button that takes a point. build() sorts the canvases and starts a Walk at each
- * with a root frame centred on the canvas origin; the walk recurses through the children, deriving
- * each frame from its parent's. hitTest() reads the list from the back, so the order in which
- * nodes are appended decides who gets a press.
+ * with a root frame centred on the canvas origin; the walk goes depth first through the children,
+ * deriving each frame from its parent's. It keeps its place in a vector of Levels and does not
+ * recurse, so the depth of a hierarchy costs no call stack. hitTest() reads the list from the
+ * back, so the order in which nodes are appended decides who gets a press.
  */
 #include "platform/render/UiLayout.h"
 
@@ -21,10 +22,19 @@
 namespace engine {
 namespace {
 
+// An object whose children are being visited, with what those children inherit from it.
+struct Level {
+  const std::vector<GameObject*>* kids;
+  std::size_t next;  // index in kids of the child to visit next
+  UiFrame frame;     // what the children are laid out against
+  UiButton* button;  // the button on the object or its nearest ancestor, if any
+};
+
 struct Walk {
   Vec2 screen;
   float canvasScale;
   std::vector<UiNode>& out;
+  std::vector<Level>& levels;  // from the canvas object down to the object being visited
 
   Rect toScreen(const Rect& c) const {
     // Canvas space has its origin at the screen's centre: on a 1920 wide screen at scale 2, x =
@@ -33,21 +43,39 @@
             c.height * canvasScale};
   }
 
-  void children(const GameObject& parent, const UiFrame& frame, UiButton* button) {
+  // Puts the children of `parent` next in line. This may reallocate `levels`, so callers must not
+  // use a reference into it afterwards. `frame` may be such a reference: the new Level has copied
+  // it before push_back moves anything.
+  void enter(const GameObject& parent, const UiFrame& frame, UiButton* button) {
     const std::vector<GameObject*>& kids = parent.children();
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      const GameObject* child = kids[i];
+    if (kids.empty()) return;
+    levels.push_back(Level{&kids, 0, frame, button});
+  }
+
+  // Appends every element below the canvas object: a parent first, then all below it, then its
+  // next sibling.
+  void run(const GameObject& canvasObject, const UiFrame& root) {
+    levels.clear();
+    enter(canvasObject, root, nullptr);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next >= level.kids->size()) {
+        levels.pop_back();
+        continue;
+      }
+      // Advanced here, before any of the ways out of this pass, so that no child is read twice.
+      const GameObject* child = (*level.kids)[level.next++];
       // A nested canvas is skipped with all below it, because build() walks it as a root of its
       // own; descending here would list its elements twice.
       if (!child->activeInHierarchy() || RenderRegistry::canvasOf(child) != nullptr) continue;
       UiRect* rect = RenderRegistry::rectOf(child);
       if (!rect) {  // a plain grouping object: its children lay out against our frame
-        children(*child, frame, button);
+        enter(*child, level.frame, level.button);
         continue;
       }
-      const UiFrame f = rect->frameIn(frame);
+      const UiFrame f = rect->frameIn(level.frame);
       UiButton* own = rect->button();
-      UiButton* enclosing = own ? own : button;
+      UiButton* enclosing = own ? own : level.button;
       UiNode node;
       node.rect = rect;
       node.screenRect = toScreen(f.canvasRect());
@@ -55,10 +83,18 @@
       node.canvasScale = canvasScale;
       node.button = enclosing;
       out.push_back(node);
-      children(*child, f, enclosing);
+      enter(*child, f, enclosing);  // last, because `level` may dangle after it
     }
   }
 };
+
+// The walk's levels. Kept between builds for its capacity, like the canvas list below: it allocates
+// only when a hierarchy is deeper than any before. The canvases are walked one after the other, so
+// they can share it.
+std::vector<Level>& openLevels() {
+  static std::vector<Level> v;
+  return v;
+}
 
 std::vector<Canvas*>& sortedCanvases() {
   static std::vector<Canvas*> v;
@@ -87,12 +123,12 @@
     return a->sortOrder() != b->sortOrder() ? a->sortOrder() < b->sortOrder() : a->creationOrder() < b->creationOrder();
   });
   for (Canvas* c : canvases) {
-    Walk walk{screen, c->scaleFactor(screen), out};
+    Walk walk{screen, c->scaleFactor(screen), out, openLevels()};
     const Vec2 size = c->size(screen);
     UiFrame root;
     root.rectMin = size * -0.5f;
     root.rectMax = size * 0.5f;
-    walk.children(*c->gameObject(), root, nullptr);
+    walk.run(*c->gameObject(), root);
   }
 }
 
